The table of US keyboard places depends on rules that only its comments state. Each key and each scan code must occur once, and the written array size must equal the number of entries. A slip in any of these still compiles: a duplicate is hidden by the earlier entry, and a spare element makes UsKeyAt(0) return an empty key. Please make the build fail when a key or a scan code occurs twice, and make a size mismatch impossible. Both lookups must keep returning exactly what they return today for any argument.

The two public functions, UsScanCodeOf and UsKeyAt, walk the same array kUsPlaces and return the first match. They undo each other only if no key and no scan code occurs twice. The comment above the array says so, and it also says that a duplicate would be hidden by the earlier entry. Nothing in the code checks this, so the rule holds only as long as whoever adds a place reads the comment and looks through the list.

The size is the second weak point. The array is declared as std::array<KeyPlace, 64>, and that 64 is maintained by hand. With too many entries the compiler complains, but with too few it does not: the rest is zero-filled. If somebody wrote 65 and added no entry, the last element would hold scan code 0 and a KeyId with QtKey 0. UsKeyAt(0) would then match that element and return an empty key, where it should return std::nullopt.

That second failure matters because 0 has a fixed meaning in this interface. The header documents 0 as the result for a key that is bound by Qt's code and so has no place here. A caller that passes such a 0 back to UsKeyAt should be told that there is no key, not be given a KeyId that names nothing.

For the size, I let the compiler count. std::to_array<KeyPlace> deduces the length from the entries, so a spare element cannot arise and there is no number left to maintain. It is a C++20 function from <array>, which is already included. The language version is no obstacle, because KeyId already has a defaulted operator==, which is C++20 too. A static_assert that compares 64 with a second count would only move the hand-written number elsewhere.

For scan codes, the simplest property to check is order. If the codes strictly ascend, starting above 0, then none repeats and none is 0, and one pass over the array proves it. The list nearly reads that way already, but the Key_Less entry with code 94 stands at the very end, after the pad's Key_Slash with 106. I move it between the pad's Key_Period at 91 and the pad's Key_Enter at 104, where its code belongs. PlacesAscend then compares each code with the previous one, beginning with 0.

Once the order is guaranteed, the lookup by scan code can use it. PlaceAt runs std::lower_bound and then compares the code it lands on with the wanted one. I do not expect a speed gain that anyone would notice on a table this small. The benefit is that the order has a purpose in the code, and a build that passes the assertion also satisfies the precondition of the search. A separate array indexed by scan code would also work, but it would be a second structure to keep in step with the first.

Keys have no natural order in this table, since the main block and the pad share Qt codes and are told apart by the Keypad flag. PlaceOfKey therefore stays a linear search. Its uniqueness is checked through the lookups themselves: LookupsUndoEachOther requires that each entry's key and scan code both lead back to that same entry. I compare addresses instead of values, so if a key occurred twice, the search for the second entry would return the first one and the check would fail. One further assertion says that an empty KeyId has no place.

To let the assertions exercise the real search code, the searches move into constexpr helpers that return a pointer to the entry or nullptr. UsScanCodeOf and UsKeyAt become thin wrappers that turn the pointer into the documented results. The alternative is to make the public functions constexpr, but they are declared in the header without it, and a constexpr definition here would not match that declaration. With the helpers in the anonymous namespace, the interface stays as it is.

Two inputs show that the results hold. For UsKeyAt(94), the present loop passes the pad's Key_Slash and then finds the last entry, so it returns Key_Less without the keypad flag. With the sorted table, std::lower_bound lands on the same entry in its new position, the codes are equal, and the same KeyId comes back. For UsKeyAt(92), the present loop matches nothing and returns std::nullopt. The binary search lands on the entry with 94, sees that 94 is not 92, and PlaceAt returns nullptr, which UsKeyAt turns into std::nullopt.

The ends of the range need the same care. For 0, std::lower_bound stops at the first entry, whose code is 10, and the comparison rejects it. For 107, which is above the largest code, it returns end(), so PlaceAt must test for end() before it reads ScanCode. In the other direction, UsScanCodeOf still returns 0 for a key without an entry, for example Key_Enter without the keypad flag. Moving Key_Less cannot change which entry a key finds, because no key occurs twice, and the assertion now proves that.

The assertions have a limit. They catch repeated keys, repeated or zero scan codes and entries out of order, but they cannot tell that a code is wrong if it still fits between its neighbours. If Key_Less said 95 instead of 94, the build would pass. So a runtime test should pin some literal pairs, such as Key_1 with 10, the pad's Key_0 with 90 and Key_Less with 94, and it should check that 0, 92 and 107 give no key.

Some comments have to follow. The one on KeyPlace names the functions that search it, and that role passes to PlaceOfKey and PlaceAt. The one above the table warns about a hidden duplicate and a spare element, and neither can get past the compiler any more, so it should explain the ascending order and point to the assertions. The remark that no entry has scan code 0 stays true, and it is now enforced by PlacesAscend.

@@ -2,13 +2,14 @@
 #include "ui/physical_keys.h"
 
 #include <Qt>
+#include <algorithm>
 #include <array>
 
 namespace vnr5 {
 
 namespace {
 
-// One place on the keyboard, searched by key in UsScanCodeOf and by scan code in UsKeyAt.
+// One place on the keyboard, searched by key in PlaceOfKey and by scan code in PlaceAt.
 struct KeyPlace {
   KeyId Key;
   uint32_t ScanCode;
@@ -23,10 +24,11 @@
   return {{qtKey, true}, scanCode};
 }
 
-// Each key and each scan code occurs once, so the two lookups undo each other; a duplicate would
-// be hidden by the earlier entry. The size must equal the number of entries: a spare element would
-// be zero-filled, and UsKeyAt(0) would then return an empty key instead of none.
-constexpr std::array<KeyPlace, 64> kUsPlaces = {{
+// In ascending order of scan code, which the binary search in PlaceAt needs. Each key and each scan
+// code occurs once, so the two lookups undo each other. The static_asserts below the table check
+// these rules. The size is deduced from the entries: a spare element would be zero-filled, and
+// UsKeyAt(0) would then return an empty key instead of none.
+constexpr auto kUsPlaces = std::to_array<KeyPlace>({
     Main(Qt::Key_1, 10),
     Main(Qt::Key_2, 11),
     Main(Qt::Key_3, 12),
@@ -88,17 +90,53 @@
     Pad(Qt::Key_3, 89),
     Pad(Qt::Key_0, 90),
     Pad(Qt::Key_Period, 91),
+    Main(Qt::Key_Less, 94),
     Pad(Qt::Key_Enter, 104),
     Pad(Qt::Key_Slash, 106),
-    Main(Qt::Key_Less, 94),
-}};
+});
+
+// Strictly ascending from above 0, so no scan code is 0 and none occurs twice.
+constexpr bool PlacesAscend() {
+  uint32_t previous = 0;
+  for (const KeyPlace& place : kUsPlaces) {
+    if (place.ScanCode <= previous) return false;
+    previous = place.ScanCode;
+  }
+  return true;
+}
+static_assert(PlacesAscend(), "kUsPlaces must be in strictly ascending order of scan code");
+
+// The entry of the key, or nullptr. The keys are in no order, so this looks at one after another.
+constexpr const KeyPlace* PlaceOfKey(KeyId key) {
+  for (const KeyPlace& place : kUsPlaces) {
+    if (place.Key == key) return &place;
+  }
+  return nullptr;
+}
+
+// The entry with the scan code, or nullptr.
+constexpr const KeyPlace* PlaceAt(uint32_t scanCode) {
+  const auto place = std::lower_bound(
+      kUsPlaces.begin(), kUsPlaces.end(), scanCode,
+      [](const KeyPlace& entry, uint32_t wanted) { return entry.ScanCode < wanted; });
+  if (place == kUsPlaces.end() || place->ScanCode != scanCode) return nullptr;
+  return &*place;
+}
+
+// Compares addresses, not values: the search for a repeated key finds the earlier entry.
+constexpr bool LookupsUndoEachOther() {
+  for (const KeyPlace& place : kUsPlaces) {
+    if (PlaceOfKey(place.Key) != &place || PlaceAt(place.ScanCode) != &place) return false;
+  }
+  return true;
+}
+static_assert(LookupsUndoEachOther(), "each key must occur once in kUsPlaces");
+static_assert(PlaceOfKey(KeyId{}) == nullptr, "an empty key must have no place in kUsPlaces");
 
 }  // namespace
 
 uint32_t UsScanCodeOf(KeyId key) {
-  for (const KeyPlace& place : kUsPlaces) {
-    if (place.Key == key) return place.ScanCode;
-  }
+  if (const KeyPlace* place = PlaceOfKey(key)) return place->ScanCode;
   // No entry has scan code 0, so 0 clearly means that the key has no place here. Key_Enter without
   // the keypad flag ends here, for example.
   return 0;
@@ -106,9 +144,7 @@
 
 // Takes the place back to the US key, so 24 gives Q whatever layout is active, and 0 gives none.
 std::optional<KeyId> UsKeyAt(uint32_t scanCode) {
-  for (const KeyPlace& place : kUsPlaces) {
-    if (place.ScanCode == scanCode) return place.Key;
-  }
+  if (const KeyPlace* place = PlaceAt(scanCode)) return place->Key;
   return std::nullopt;
 }
 
